MenuPicture can only show a menu at its full height. If the gallery makes one shorter than its items, the rows are cut off at the bottom edge, and a highlighted row further down is missing altogether. Nothing tells the viewer that more rows exist. A real menu that runs out of room scrolls and draws arrows, and the gallery should be able to show that look too. A shortened picture should bring its first highlighted item into view and draw the look's scroll arrow at each end where rows are hidden. Pictures tall enough for their items must look as they do today.

MenuPicture::paint asks the look for the menu background at the component's current size, then sets y to 0 and walks through items, giving each one a row of its measured height. The current height of the component plays no part in where the rows go. As long as the component keeps the height that the constructor passes to setSize, which is the sum of the item heights, this is right.

The trouble starts when an owner gives the picture less height afterwards, which any component allows. The background shrinks with getHeight(), but the rows still start at the top and run past the bottom edge, where the component's clip cuts them off. The result resembles no state of a real menu: the last row may be sliced through, no arrow appears, and a highlighted item low in the list is simply absent.

Take eight items in this look, which makes ordinary items 40 px high whatever standard height is asked for, so the full picture is 320 px high. Suppose the owner sets the height to 200 and the item at index 5 is highlighted. Under the present lines that item gets the area from y 200 to y 240, which lies wholly below the visible part. The viewer sees five plain rows and no sign of the highlight or of the three rows left out.

The height of the component already says everything that is needed, so I treat a picture shorter than its items as a scrolled menu. The alternative is a constructor argument for a scroll position or a maximum height. That would change the class declaration, and it would make the gallery work out a pixel offset that follows from the items anyway. Taking the offset from the height and the highlighted flag keeps the interface as it is.

The calculation belongs in a small function in the anonymous namespace, scrollFor, which takes the items, their heights and the visible height. It returns a MenuScroll with the offset, the height of an arrow's zone and two flags that say whether rows are hidden above or below. In one pass it adds up the content height and notes the top and bottom of the first highlighted item. If the content is no higher than the picture, it returns a default MenuScroll, whose offset is 0 and whose flags are false.

When the content is higher, the offset is the smallest one that puts the bottom of the highlighted item just above the lower arrow's zone. It is limited to the range from 0 to the content height minus the visible height, so the list never scrolls past either end. For the eight items at 200 px, the zone is 24 px and the wanted offset is 240 plus 24 minus 200, which is 64. The largest possible offset is 120, so 64 stands. The highlighted row is then drawn from y 136 to y 176, directly above the lower arrow, and both arrows appear.

A second example covers the end of the list. If the last of the eight items is highlighted, its bottom is at 320 and the wanted offset is 144. The limit brings that down to 120, the row lands between y 160 and y 200, and only the upper arrow is drawn because nothing is hidden below. If the first item is highlighted, or if none is, the offset is 0 and only the lower arrow is drawn. With no highlighted item, top and bottom both stay 0, so the wanted offset is negative and the lower limit catches it without a separate branch.

Very short pictures need some care. Two zones of 24 px would fill a picture 48 px high and leave no room for a row, so a zone takes at most a third of the visible height, and at least 1 px so that the look is never asked for an arrow of no height. A highlighted row can also be taller than the gap between the zones. In that case I place its top just below the upper zone, since the start of the row is more useful than its end. That is the reason for taking the smaller of the two candidate offsets.

The arrows come from the look through drawPopupMenuUpDownArrowWithOptions, the framework's companion to the background call that paint already makes. ZoCLAF_Base does not declare an override, so the version inherited from LookAndFeel_V4 answers. That suits a gallery, whose purpose is to show what the look really gives. The function draws at the origin, so the lower arrow needs g.setOrigin, and I wrap each arrow in a ScopedSaveState so that the shift does not leak. The arrows have to come after the items, because they lie on top of the partly hidden rows.

In paint itself, little else changes. The PopupMenu::Options object becomes a local, so the background and the arrows share it, and y starts at minus the offset instead of 0. When everything fits, the offset is 0, y starts where it does now, and neither flag is set, so no arrow call is made. A picture made taller than its items follows the same path. The constructor still sets the full size, and its measuring stays untouched.

I compute the scroll state during painting and do not store it. It depends on the current height, the framework repaints a component when its size changes, and the sum over a handful of items costs next to nothing. A stored value would need a new member and a resized override, both of which would have to be declared in the class. The comments also need attention: the description at the top of the file should mention the scrolled state, and the constructor should say that its size is the one at which the whole menu shows.

A test can render the picture into an image with a look that records its calls. At full height it should see row areas starting at 0 and no arrow calls. At 200 px with index 5 highlighted, it should see that row at y 136 and one arrow call in each direction. Highlighting the last item should give a single upward arrow, and highlighting nothing should give a single downward one. A picture exactly as high as its items is also worth pinning, because the comparison that decides whether to scroll turns there.

@@ -2,9 +2,11 @@
  * Provides components that draw framework popups and combo states through a ZoCLAF_Base look with
  * no mouse or real window. StatefulCombo skips the mouse-driven paint and asks the look for a
  * fixed pressed and hover state. MenuPicture measures each item with the look once, at
- * construction, then paints the background and the items stacked at those heights. CallOutPicture
- * holds a CallOutBox that it rebuilds on every resize. BubblePicture points a BubbleComponent with
- * fixed text at its bottom edge.
+ * construction, then paints the background and the items stacked at those heights. When it is made
+ * shorter than its items, it paints them as a scrolled menu, with the highlighted item in view and
+ * the look's scroll arrows where items are hidden. CallOutPicture holds a CallOutBox that it
+ * rebuilds on every resize. BubblePicture points a BubbleComponent with fixed text at its bottom
+ * edge.
  */
 #include "GalleryPictures.h"
 
@@ -12,6 +14,71 @@
 {
 const juce::Colour ink (0xffd9d9d9);
 const juce::Colour popupGrey (0xff40434a);
+
+// The height of the strip a scroll arrow is drawn in, at the top or bottom of a scrolled menu.
+constexpr int scrollZoneHeight = 24;
+
+// How a menu's items are scrolled inside a picture. As it stands, nothing is scrolled or hidden.
+struct MenuScroll
+{
+    int offset = 0, zoneHeight = 0;
+    bool hiddenAbove = false, hiddenBelow = false;
+};
+
+// Scrolls just far enough to show the first highlighted item clear of the arrows.
+MenuScroll scrollFor (const std::vector<MenuPicture::Item>& items, const std::vector<int>& heights, int visibleHeight)
+{
+    int contentHeight = 0, top = 0, bottom = 0;
+    bool found = false;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].highlighted && ! found)
+        {
+            top = contentHeight;
+            bottom = top + heights[i];
+            found = true;
+        }
+
+        contentHeight += heights[i];
+    }
+
+    const int furthest = contentHeight - visibleHeight;
+
+    if (furthest <= 0)
+        return {};
+
+    MenuScroll scroll;
+    // In a very short picture the arrows shrink, so that some room is left between them.
+    scroll.zoneHeight = juce::jlimit (1, scrollZoneHeight, visibleHeight / 3);
+
+    // The item's bottom goes just above the lower arrow, or, if the item is too tall to fit between
+    // the arrows, its top goes just below the upper one. With no highlighted item, top and bottom
+    // are 0 and the menu stays at its start.
+    const int wanted = juce::jmin (bottom + scroll.zoneHeight - visibleHeight, top - scroll.zoneHeight);
+    scroll.offset = juce::jlimit (0, furthest, wanted);
+    scroll.hiddenAbove = scroll.offset > 0;
+    scroll.hiddenBelow = scroll.offset < furthest;
+    return scroll;
+}
+
+void drawScrollArrows (juce::Graphics& g, ZoCLAF_Base& look, const MenuScroll& scroll, int width, int height,
+                       const juce::PopupMenu::Options& options)
+{
+    // The look draws an arrow at the origin, so the origin moves to the arrow's strip.
+    const auto drawArrow = [&] (int y, bool pointsUp)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (0, y);
+        look.drawPopupMenuUpDownArrowWithOptions (g, width, scroll.zoneHeight, pointsUp, options);
+    };
+
+    if (scroll.hiddenAbove)
+        drawArrow (0, true);
+
+    if (scroll.hiddenBelow)
+        drawArrow (height - scroll.zoneHeight, false);
+}
 } // namespace
 
 StatefulCombo::StatefulCombo (ZoCLAF_Base& lookToUse, bool isPressed, bool isHovered)
@@ -50,13 +117,17 @@
         height += itemHeight;
     }
 
+    // At this size the whole menu shows. An owner that sets less height gets a scrolled menu.
     setSize (width, height);
 }
 
 void MenuPicture::paint (juce::Graphics& g)
 {
-    look.drawPopupMenuBackgroundWithOptions (g, getWidth(), getHeight(), juce::PopupMenu::Options());
-    int y = 0;
+    const juce::PopupMenu::Options options;
+    look.drawPopupMenuBackgroundWithOptions (g, getWidth(), getHeight(), options);
+
+    const auto scroll = scrollFor (items, heights, getHeight());
+    int y = -scroll.offset;
 
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -72,6 +143,9 @@
 
         y += heights[i];
     }
+
+    // The arrows go on last, over the items that are partly hidden.
+    drawScrollArrows (g, look, scroll, getWidth(), getHeight(), options);
 }
 
 //==============================================================================
